The strength sorting always builds the dependents side as well. A caller that needs just the strong entries at the front of each row and their counts in NSTR must still supply NST and an IST large enough for the lists, and the call can fail with 20200 over a work list that serves those lists alone. Make the dependents output optional: a null IST should give the counts in NST without the lists, and a null NST should leave out both. Neither form should request the work list. Callers that pass both arrays must get the same results and errors as today.

The routine srtalu does two jobs in one body. It moves the strong entries of each row to the front and stores their number in NSTR, and it inverts that relation into per-column counts in NST and per-column row lists in IST. The first job is useful without the second. Code that walks the strong part of each row needs ALU, LNT, IA and NSTR, and has no use for knowing which rows depend on a point.

At present nobody can ask for the first job alone. The opening loop clears NST together with NSTR, the row loop increments NST straight after sort_row returns, and the tail of the function always requests the vector place and then writes through IST. A null pointer for either array is therefore dereferenced as soon as there is something to store, so a caller has to provide arrays that it will throw away.

The cost is more than the arrays. The vector place has ND entries and exists purely to fill IST. When amg_take refuses it, srtalu sets IERR to amg_err_alloc, which is 20200, and logs the code. A caller that never wanted the lists then sees a fatal code, although its rows are already sorted and NSTR is already right.

The public signatures are declared in the shared header, so a new entry point or an extra flag would have to be declared there too. Both outputs are pointers already, and a null pointer has no valid meaning today when there is something to write. Giving null the meaning "not wanted" keeps every existing call compiling and needs no new name. It also covers all seven entry points at once, because they all go through the same macro body into srtalu.

The two arrays are not symmetrical, so I have to settle what each null means. The lists lie one behind another in IST, and their starts follow from the counts in NST. A caller can use NST without IST, for example as a measure of how many rows depend on a point. IST without NST is a block of row numbers with no boundaries. So a null IST leaves out the lists, and a null NST leaves out the counts and the lists with them, even if IST is given. I prefer this to computing private counts for a result that the caller could not read.

The simplest way would be to put a null test at each use of NST and IST. That would scatter the same decision over the clearing loop, the row loop and the tail. I would rather give the inversion two helpers, count_dependents and list_dependents, and let srtalu decide once, after the rows are sorted, how far to go. The row loop then deals with rows alone, and the clearing of NST moves next to the code that counts into it.

Counting after the row loop instead of inside it must give the same numbers. The count for a row reads the first NSTR[i - 1] column numbers of that row, and they are final once sort_row has returned for it. Rows that the loop skips, because LND is 0 or because the row is empty, keep NSTR at 0 and contribute nothing in a separate pass. The price is a second walk over the strong entries, which is the same walk that filling the lists makes anyway.

Take three rows with IA = 1, 3, 4, 5, and suppose that sorting leaves LNT = 3, 2, 1, 1 and NSTR = 1, 1, 1. The present code counts NST = 2, 0, 1, sets place to 1, 3, 3 and writes IST = 2, 3, 1: rows 2 and 3 depend on point 1, and row 1 depends on point 3. With both arrays given, the new code goes through the same values and ends with the same NST and IST.

Now pass a null IST for the same matrix. The present code reaches the fill loop and writes row 1 through the null pointer at position 3, which is undefined behaviour. The new code stores NST = 2, 0, 1 and returns before any work list is requested. With NST null as well, it returns straight after the row loop, with NSTR = 1, 1, 1 and the sorted rows as its result.

One existing situation deserves care. Callers often pass the data pointer of a vector, as the colouring test does for the matrix arrays, and an empty vector may hand out a null pointer. That can happen for IST when the matrix has no off-diagonal entries. There are no lists to write then, and NST is still set to zeros, so the outputs agree with today's. The one difference is that the work list, which had no purpose in that case, is no longer requested.

The failure path for callers that want the lists stays as it is. list_dependents returns false when amg_take refuses, and srtalu then sets IERR to amg_err_alloc and logs it under the same tag. NST has been filled by that point and IST has not been touched, just as now. I keep the error code and the logging in srtalu so that the helper needs neither the tag nor IERR. The comments that describe the inversion as unconditional also have to change, and the opening comment of the file is the right place to state what each null means.

A test should run one matrix three ways: with both arrays, with a null IST, and with both null. ALU, LNT and NSTR should be identical in all three, and NST should be identical in the first two. It should also use amg_fail_take to refuse the first request: the full call must then return 20200, while the two reduced calls must leave IERR alone and amg_takes_seen at 0. A case with NST null and IST filled with a marker value should confirm that IST is not written. Running these checks on a signed entry point and on a magnitude one would be enough, since the inversion does not look at the rule.

@@ -1,5 +1,7 @@
 // Strength-of-connection sorting: the strong entries of every row to its
 // front, their counts, and for every point the rows that depend on it.
+// The dependents side is optional: a null IST leaves out the lists, a null
+// NST leaves out the dependents counts and the lists with them.
 #include <cmath>
 #include <utility>
 
@@ -9,8 +11,9 @@
 
 // Moves the strong entries of each matrix row to its front and inverts that relation into
 // per-column lists. srtalu limits the threshold, lets sort_row bring the strongest entry forward
-// by the given rule and partition the rest, then counts the strong entries per column and fills
-// IST from those counts. ALU and LNT are swapped together, so value and column index stay paired.
+// by the given rule and partition the rest, then counts the strong entries per column if NST is
+// given and fills IST from those counts if IST is given too. ALU and LNT are swapped together, so
+// value and column index stay paired.
 // Positions, rows and columns are 1-based, and IA holds ND + 1 row starts.
 enum class strength_rule { signed_all, magnitude, single_strongest };
 
@@ -106,33 +109,25 @@
                          [t](V a) { return static_cast<double>(a) <= t; }) - ks + 1;
 }
 
-template <class V>
-void srtalu(strength_rule rule, const char* tag, double THR, V* ALU, const int* LND,
-            const int* IA, int* LNT, int* NSTR, int* IST, int* NST, int ND, int& IERR)
+// Counts for every column the strong entries that name it: NST[ND], the
+// number of rows that depend on each point.
+void count_dependents(const int* IA, const int* LNT, const int* NSTR, int* NST, int ND)
 {
-    // Above 1 the first entry of a row would not be strong and the scans
-    // would leave the row.
-    if (!(THR <= 1.0))
-        THR = 1.0;
+    for (int c = 1; c <= ND; ++c)
+        NST[c - 1] = 0;
     for (int i = 1; i <= ND; ++i)
-        NST[i - 1] = NSTR[i - 1] = 0;
-    for (int i = 1; i <= ND; ++i) {
-        if (LND[i - 1] == 0)
-            continue;
-        int ks = IA[i - 1];
-        int ke = IA[i] - 1;
-        if (ke < ks)
-            continue;
-        NSTR[i - 1] = sort_row(rule, THR, ALU, LNT, ks, ke);
-        for (int p = ks; p < ks + NSTR[i - 1]; ++p)
+        for (int p = IA[i - 1]; p < IA[i - 1] + NSTR[i - 1]; ++p)
             ++NST[LNT[p - 1] - 1];
-    }
+}
+
+// Writes the rows counted in NST to IST, one column's list behind the other;
+// false, with IST untouched, when the work list cannot be had.
+bool list_dependents(const int* IA, const int* LNT, const int* NSTR, int* IST,
+                     const int* NST, int ND)
+{
     std::vector<int> place;
-    if (!amg_take(place, ND)) {
-        IERR = amg_err_alloc;
-        amg_code_line(tag, IERR);
-        return;
-    }
+    if (!amg_take(place, ND))
+        return false;
     if (ND > 0)
         place[0] = 1;
     // Start of each column's list in IST, from the counts before it: NST = 2, 0, 3 gives 1, 3, 3.
@@ -143,12 +138,46 @@
     for (int i = 1; i <= ND; ++i)
         for (int p = IA[i - 1]; p < IA[i - 1] + NSTR[i - 1]; ++p)
             IST[place[LNT[p - 1] - 1]++ - 1] = i;
+    return true;
+}
+
+template <class V>
+void srtalu(strength_rule rule, const char* tag, double THR, V* ALU, const int* LND,
+            const int* IA, int* LNT, int* NSTR, int* IST, int* NST, int ND, int& IERR)
+{
+    // Above 1 the first entry of a row would not be strong and the scans
+    // would leave the row.
+    if (!(THR <= 1.0))
+        THR = 1.0;
+    for (int i = 1; i <= ND; ++i)
+        NSTR[i - 1] = 0;
+    for (int i = 1; i <= ND; ++i) {
+        if (LND[i - 1] == 0)
+            continue;
+        int ks = IA[i - 1];
+        int ke = IA[i] - 1;
+        if (ke < ks)
+            continue;
+        NSTR[i - 1] = sort_row(rule, THR, ALU, LNT, ks, ke);
+    }
+    // Without the counts nothing tells where a list in IST ends, so a null
+    // NST leaves out the lists as well.
+    if (NST == nullptr)
+        return;
+    count_dependents(IA, LNT, NSTR, NST, ND);
+    if (IST == nullptr)
+        return;
+    if (!list_dependents(IA, LNT, NSTR, IST, NST, ND)) {
+        IERR = amg_err_alloc;
+        amg_code_line(tag, IERR);
+    }
 }
 
 }  // namespace
 
 // Expands to a function body that uses the parameter names AMG_SRTALU_ARGS supplies; AD goes
-// unused because strength is judged within ALU alone.
+// unused because strength is judged within ALU alone. IST and NST are handed on as they come, so
+// every entry point takes a null for an output that is not wanted.
 #define AMG_SRTALU_BODY(rule, tag)                                                   \
     {                                                                                \
         (void)AD;                                                                    \
